Writing a record as JSON text builds a temporary one-element array and a whole Qt JSON document for each key and each scalar value, even for a short word such as "id" or a plain true. Records consist largely of such keys, so most of that work produces bytes that are already known. Please let ordinary printable ASCII texts, booleans and null be written without that detour, for keys and values alike. Texts that need escaping or hold other characters, and numbers, should still be formatted by Qt. The resulting JSON text must stay byte for byte the same.

Today writeScalar() has one way to produce text. It puts the value into a QJsonArray, wraps that in a QJsonDocument, asks for compact output and copies everything except the outer brackets into the caller's buffer. That is correct, and it leaves escaping and number formatting to Qt. The price is an array, a document and a temporary QByteArray for each call.

The comment at the key says that the key goes through writeScalar() as well, so the price is paid once for the key and again for a scalar value. An object with ten scalar entries therefore builds twenty documents. Record encoders use literal names as keys, and such names are probably all plain ASCII, so Qt's writer has nothing to do for them beyond adding the quotes.

Take the key id. Under the present lines it becomes the array text ["id"], which is six bytes, and the four bytes from index 1 on are appended. The same four bytes can be produced by appending a quote, the two letters and another quote. A boolean is similar: [true] is built only so that its brackets can be dropped and true remains.

I want to keep Qt as the authority wherever there is a real formatting decision. So the existing body stays, under the name writeThroughDocument(), and writeScalar() becomes a dispatcher on value.type(). Null and booleans are appended as fixed words, strings go to a new writeString(), and numbers, arrays, objects and undefined still take the document route. I list those remaining types by name instead of using a default label, so that the choice for each type is explicit.

The alternative is to write a complete JSON string escaper here. It would cover more texts, but it would have to match Qt on control characters, on UTF-8 and on unpaired surrogates, and any mismatch would change the output. A narrow test for texts that need no treatment gives most of the benefit with much less to get wrong. Numbers stay with Qt for a similar reason: the choice between integer, decimal and exponent form is Qt's, and I do not want to repeat it.

The test is isPlainText(). It accepts code units from 0x20 up to and including 0x7e, except the double quote and the backslash. Qt copies those characters between the quotes as they are. I leave 0x7f out although it is ASCII, because it is not printable and nothing is lost by sending it the old way. If a single character fails the test, the whole text goes through the document, so no text is put together from two different writers.

Two inputs show the split. The text Ready passes the test, and writeString() appends a quote, the five Latin-1 bytes and a quote, seven bytes in all, just as the present code does after trimming ["Ready"]. The text say "hi" contains double quotes, so it fails the test, and writeThroughDocument() returns it with each inner quote preceded by a backslash, which is exactly today's result. A text with an accented letter also fails and keeps the UTF-8 that Qt writes.

The empty text deserves a thought, because std::all_of returns true for an empty range. It therefore takes the direct route and gives two quotes with nothing between them, which matches [""] without its brackets. The conversion with toLatin1() cannot lose anything, since it runs only after every code unit has been found to be below 0x7f. It does allocate one small temporary, which is still far less than an array and a document, and it keeps the code simple.

The key is already a QString, so the loop can call writeString() directly. That also avoids making a QJsonValue from it when it is plain. The comment there has to change with it, since it names writeScalar() as the function that quotes and escapes. The example inside the document helper needs a new value too, because the text a no longer reaches it; the number 42 does. The only extra header is the standard algorithm header for std::all_of.

Callers should notice no difference in the result. That matters, because the encoder tests compare toJsonText() with expected text and the fuzz bench checks that a round trip gives identical bytes. A useful test would compare the output with QJsonDocument's own for single-entry objects. Its keys and values should include an empty text, a space, a tilde, 0x7f, a double quote, a backslash, a newline, an accented letter and an emoji, together with null, both booleans and a few numbers. That pins the boundary between the two routes from both sides. I have not measured the gain, so I claim only that less temporary work is done.

@@ -2,22 +2,69 @@
  * Stores a JSON object as a list of entries and writes it out as text or as a QJsonObject. Each
  * append() adds one entry whose kind says whether it holds a plain value, one nested object or a
  * list of objects. Both writers walk the entries in order and call themselves for the children, so
- * nested objects keep their key order in the text too.
+ * nested objects keep their key order in the text too. The text writer puts out plain ASCII texts,
+ * booleans and null itself and leaves other scalars to Qt.
  */
 #include "models/ordered_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Qt's own writer does the escaping and number formatting; it only writes whole documents,
 // so a value goes through a one-element array whose brackets are then dropped.
+void writeThroughDocument(QByteArray& out, const QJsonValue& value)
+{
+    // For the number 42 this gives [42], four bytes; the two from index 1 on are the value.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out.append(text.constData() + 1, text.size() - 2);
+}
+
+// True when the JSON form is just the text between quotes: printable ASCII without a double quote
+// or a backslash. An empty text counts as plain.
+bool isPlainText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\';
+    });
+}
+
+// Writes a quoted text. Only plain ones are written here, so the escaping rules stay Qt's.
+void writeString(QByteArray& out, const QString& text)
+{
+    if (!isPlainText(text)) {
+        writeThroughDocument(out, text);
+        return;
+    }
+    out.append('"');
+    out.append(text.toLatin1());
+    out.append('"');
+}
+
+// Spares the common simple values the temporary document; the bytes are the same either way.
 void writeScalar(QByteArray& out, const QJsonValue& value)
 {
-    // For the text a this gives ["a"], five bytes; the three from index 1 on are the quoted value.
-    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    out.append(text.constData() + 1, text.size() - 2);
+    switch (value.type()) {
+    case QJsonValue::Null:
+        out.append("null");
+        break;
+    case QJsonValue::Bool:
+        out.append(value.toBool() ? "true" : "false");
+        break;
+    case QJsonValue::String:
+        writeString(out, value.toString());
+        break;
+    case QJsonValue::Double:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        writeThroughDocument(out, value);
+        break;
+    }
 }
 
 } // namespace
@@ -77,9 +124,9 @@
         if (!first)
             out.append(',');
         first = false;
-        // The key goes through writeScalar() as well, which quotes it and escapes characters such
-        // as a double quote.
-        writeScalar(out, entry.key);
+        // The key is always a text, so it goes straight to writeString(), which quotes it and has
+        // characters such as a double quote escaped.
+        writeString(out, entry.key);
         out.append(':');
         switch (entry.kind) {
         case Entry::Kind::Value:
